A contained child's whole process tree is supposed to end when its keeper is killed, but the reader only ensures this while it is still polling and the keeper has a pidfd. If the keeper is killed after both pipes have closed, or has no pidfd, the processes left in the cgroup run on. The same happens to anything that survives the single five-second attempt to end them. A failing poll can also repeat its error event without end. The reader should follow the keeper to its end in these cases, end what remains, and report a poll failure once.

The gap starts with how `run_contained` leaves its loop. It breaks as soon as both pipes are closed and the child's end is known, closes the queue, and then calls `reap_keeper` if the keeper has not ended yet. That call can block for a long time, because the keeper lives as long as anything in the tree does. When it returns, nothing asks why the keeper ended. `cgroup_.reset()` follows, and the `TreeCgroup` destructor removes only an empty cgroup. If the keeper was killed during that wait, the rest of the tree stays in the cgroup and keeps running.

Take a child that starts `sleep 600` with its output sent to `/dev/null` and then exits with code 0. The reader pushes Terminated with code 0, both pipes reach their end, the loop breaks and the queue closes. Now the keeper gets SIGKILL. Today `reap_keeper` returns, `end_tree_cgroup` is not called because that call sits inside the loop, and the `sleep` runs out its remaining time. With the new code the same sequence ends in `settle()`, which reaps the keeper and then ends the cgroup, so the `sleep` dies at once.

The second gap is a keeper without a pidfd. The present loop adds the keeper to the poll only when `keeper_->pidfd` is valid, and it adds the control socket only until `exited` is set. After the child's end is reported, only the pipes remain in the set, with a timeout of -1. If the `sleep 600` from the first example had inherited standard output instead, the reader would wait on that pipe for up to 600 seconds after the keeper was killed, with the keeper left as a zombie. With the new code the poll times out after 100 ms, `ended_unreaped` sees the zombie, and the tree is ended then.

There is also a narrower ordering problem. A dying process may close its socket before its pidfd becomes readable, so the control socket can report its end first. In that case `take_keeper_report` returns true and `exited` is set. If the pipes are already closed, the loop breaks before `keeper_ended` is ever set, which leads to the first gap again. Settling the keeper after the loop covers this ordering without any special handling.

The obvious small fix is to copy the `end_tree_cgroup` call to the end of the function. I don't want to stop there, because it does nothing for the missing pidfd, and the rule that the tree is ended after the keeper is reaped would then live in two places. A small `KeeperWatch` class in the anonymous namespace can hold that rule and the state it needs: whether the keeper is reaped, whether the tree is done, and whether poll has failed. `ChildReader` keeps its declared members, so its header is untouched.

The order inside `settle()` matters. The keeper moves itself into the tree's cgroup before it starts the child, so ending the cgroup while the keeper is alive would kill the keeper and a tree that is still properly guarded. The reaping therefore has to have really waited for the keeper's end before the cgroup is touched.

That exposes a weakness in `reap_keeper`. When `waitid` with `P_PIDFD` fails with anything other than `EINTR`, the function breaks out and returns without having waited. A kernel that can open pidfds but cannot wait on them answers `EINVAL`, and on such a kernel the new call after the loop would kill a healthy tree. `reap_keeper` has to fall back to the process id on `EINVAL`. The spawn code also calls `reap_keeper`. Where `P_PIDFD` works it gets exactly what it gets today, and on the older kernels its keepers are now actually reaped.

Looking the keeper up by process id is safe as long as the reader is the one that reaps it. `ended_unreaped` passes `WNOHANG | WNOWAIT`, so it neither blocks nor consumes the zombie, and the zombie keeps the id from being reused. `ChildReader::has_ended` already performs the same check for a direct child, so it can delegate to the helper. The 100 ms in `run_direct` becomes the shared constant, with the same value.

The result of `end_tree_cgroup` is currently discarded with a `(void)` cast. If five seconds are not enough, perhaps because the kernel has no `cgroup.kill` and the tree keeps forking, nothing tries again. While the pipes are open the thread has to stay anyway, so `retry()` can make another attempt of at most 100 ms on each round, with a poll timeout of one second so that a quiet tree is revisited too. Once the stream has closed, `settle()` grants one last full budget of five seconds. I don't want an unlimited loop there, because a process stuck in the kernel would then hold the reader's thread forever.

The poll failure belongs to the same question of following the keeper. `poll_failed` pushes an error event and finishes both streams, and `run_contained` then polls again for the control socket and the pidfd. If poll keeps failing, say with `ENOMEM`, each round pushes another error event in a tight loop until the queue is full. In `run_direct` this cannot happen, because closed pipes lead straight to a blocking wait for the child.

So `KeeperWatch::wait` returns false only for the first failure and remembers it. Later calls sleep 100 ms and set `revents` on each remaining descriptor, which makes the loop look at it. This cannot block, because `take_keeper_report` receives with `MSG_DONTWAIT`, and the pidfd is left out so that the keeper is checked by process id instead. With poll failing persistently and a child that exits with code 3, the receiver gets one error event and then Terminated with code 3, rather than an endless run of errors.

One branch disappears. When there is neither a pipe, a socket nor a pidfd to poll, the present code reports an unobserved end at once. The process id can still show when the keeper has ended, so the loop now waits for that and then reports the end without a code or signal. This is how a keeper with a pidfd but no socket is already treated. I expect this case to be practically unreachable, since the spawn needs the socket to learn that the child has started.

The usual ending must not suffer. A keeper that ends by itself does so when its tree is gone, so `end_tree_cgroup` finds an empty cgroup and by its contract returns true. The queue is still closed before the wait for the keeper, so a receiver sees the stream end as early as before. Terminated is also still pushed before `settle()` inside the loop, so a slow cgroup does not delay it. Without a cgroup, `end_tree` marks the tree as done and the reader goes back to an unlimited poll.

A test should let the child exit with a silent background process left behind, wait for the stream to close, kill the keeper, and check that the background process disappears. A second test should build a `ChildReader` whose `KeeperLink` has no pidfd, let a descendant hold standard output, kill the keeper, and expect the stream to close soon afterwards. Both need a writable cgroup and should be skipped where `TreeCgroup::create` returns nothing. A third check should pin the opposite: while the keeper lives, a background process survives the closing of the stream.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/process.hpp"
 
@@ -16,6 +17,94 @@
 
 // How long a reader waits for the tree of a keeper that was killed to go.
 constexpr auto kOrphanedTreeBudget = std::chrono::seconds(5);
+// A tree that outlasted that is tried again this often while its pipes are read, each time
+// for no longer than the budget, so that the pipes do not wait for it.
+constexpr int kTreeRetryMs = 1000;
+constexpr auto kTreeRetryBudget = std::chrono::milliseconds(100);
+
+// How often the end of a process is looked at where no descriptor tells it.
+constexpr int kEndCheckMs = 100;
+
+// Has `pid`, a child of the shell, ended? Looked at without reaping it, so the id stays its own.
+bool ended_unreaped(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;  // someone else reaped it: nothing more to wait for
+  }
+  return info.si_pid != 0;
+}
+
+// Follows the keeper of a contained child to its end, then reaps it and ends what it left of
+// the tree in the cgroup. The end shows on the keeper's pidfd; where there is none, or once
+// poll has failed, the keeper is looked at by its process id.
+class KeeperWatch {
+ public:
+  KeeperWatch(const KeeperLink& keeper, const TreeCgroup* cgroup) : keeper_(keeper), cgroup_(cgroup) {}
+
+  // Adds the keeper's pidfd to the descriptors of the next wait, while its end is to come.
+  void add_pidfd(pollfd* fds, nfds_t& n) {
+    index_ = -1;
+    if (reaped_ || poll_failed_ || !keeper_.pidfd) return;
+    index_ = static_cast<int>(n);
+    fds[n++] = {keeper_.pidfd.get(), POLLIN, 0};
+  }
+
+  // Waits until a descriptor is ready or the keeper or its tree is due for a look. False, with
+  // errno set, when poll fails, which is told once: from then on a wait is a pause, after
+  // which every descriptor counts as ready (reading one that is not does not block).
+  bool wait(pollfd* fds, nfds_t n) {
+    if (poll_failed_) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kEndCheckMs));
+      for (nfds_t i = 0; i < n; ++i) fds[i].revents = POLLIN;
+      return true;
+    }
+    int r;
+    do {
+      r = ::poll(fds, n, timeout());
+    } while (r < 0 && errno == EINTR);
+    poll_failed_ = r < 0;
+    return !poll_failed_;
+  }
+
+  // After a wait on `fds`: has the keeper ended, and is it still to be settled?
+  bool keeper_ended(const pollfd* fds) const {
+    if (reaped_) return false;
+    return index_ >= 0 ? fds[index_].revents != 0 : ended_unreaped(keeper_.pid);
+  }
+
+  // Reaps the keeper, waiting for its end if it still runs, and only then ends the tree: the
+  // keeper lives in the same cgroup. Called again, it gives a tree that is left a full budget.
+  void settle() {
+    if (!reaped_) {
+      reap_keeper(keeper_.pid, keeper_.pidfd.get());
+      reaped_ = true;
+    }
+    end_tree(kOrphanedTreeBudget);
+  }
+
+  // Another short attempt at a tree that outlasted settle().
+  void retry() {
+    if (reaped_) end_tree(kTreeRetryBudget);
+  }
+
+ private:
+  int timeout() const {
+    if (!reaped_) return index_ >= 0 ? -1 : kEndCheckMs;
+    return tree_done_ ? -1 : kTreeRetryMs;
+  }
+
+  void end_tree(std::chrono::steady_clock::duration budget) {
+    if (tree_done_) return;
+    tree_done_ = !cgroup_ || end_tree_cgroup(cgroup_->dir_fd(), std::chrono::steady_clock::now() + budget);
+  }
+
+  const KeeperLink& keeper_;
+  const TreeCgroup* cgroup_;  // none: the keeper alone held the tree
+  int index_ = -1;            // of the pidfd among the descriptors of the current wait
+  bool poll_failed_ = false;
+  bool reaped_ = false;
+  bool tree_done_ = false;
+};
 
 }  // namespace
 
@@ -58,10 +147,12 @@
 void reap_keeper(pid_t pid, int pidfd) {
   siginfo_t info{};
   if (pidfd >= 0) {
-    while (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info, WEXITED) != 0) {
-      if (errno != EINTR) break;
-    }
-    return;
+    for (;;) {
+      if (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info, WEXITED) == 0) return;
+      if (errno == EINTR) continue;
+      if (errno != EINVAL) return;
+      break;  // a kernel without waitid on pidfds: by process id, below
+    }
   }
   while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED) != 0) {
     if (errno != EINTR) break;
@@ -105,8 +196,8 @@
       pid_index = static_cast<int>(n);
       fds[n++] = {pidfd_.get(), POLLIN, 0};
     }
-    // Without a pidfd the child's end is looked at every 100 ms.
-    const int timeout = (!exited && !pidfd_) ? 100 : -1;
+    // Without a pidfd the child's end is looked at every kEndCheckMs.
+    const int timeout = (!exited && !pidfd_) ? kEndCheckMs : -1;
     int r = ::poll(fds, n, timeout);
     if (r < 0) {
       if (errno == EINTR) continue;
@@ -131,11 +222,12 @@
 // is when nothing of the child's tree is left, or when it was killed. Until then its socket
 // stays open here, so the keeper goes on guarding the tree after the handle has gone. A
 // keeper that ends before the child's end was reported leaves the child unwatched: its end
-// is reported then, what is left of the tree in its cgroup is ended, and the pipes are
-// still read for whatever comes through them.
+// is reported then. Whenever the keeper ends, be it after the stream has closed, what is left
+// of the tree in its cgroup is ended too; pipes that are still open then are read on for
+// whatever comes through them.
 void ChildReader::run_contained() {
   bool exited = false;
-  bool keeper_ended = false;
+  KeeperWatch watch(*keeper_, cgroup_.get());
   for (;;) {
     const bool pipes_open = streams_[0].fd || streams_[1].fd;
     if (!pipes_open && exited) break;
@@ -144,34 +236,22 @@
     int index[2] = {-1, -1};
     add_pipes(fds, n, index);
     int control_index = -1;
-    int keeper_index = -1;
     if (!exited && keeper_->control) {
       control_index = static_cast<int>(n);
       fds[n++] = {keeper_->control.get(), POLLIN, 0};
     }
-    if (!keeper_ended && keeper_->pidfd) {
-      keeper_index = static_cast<int>(n);
-      fds[n++] = {keeper_->pidfd.get(), POLLIN, 0};
-    }
-    if (n == 0) {
-      // Neither socket nor pidfd left to tell the end: it cannot be observed.
-      for (Stream& s : streams_) drain(s);
-      terminated(std::nullopt);
-      exited = true;
-      continue;
-    }
-    int r = ::poll(fds, n, -1);
-    if (r < 0) {
-      if (errno == EINTR) continue;
+    watch.add_pidfd(fds, n);
+    if (!watch.wait(fds, n)) {
+      // This closes the pipes; the socket and the keeper are still looked at, without poll.
       poll_failed();
       continue;
     }
     drain_ready(fds, index);
+    watch.retry();
     if (control_index >= 0 && fds[control_index].revents != 0) {
       if (take_keeper_report()) exited = true;
     }
-    if (keeper_index >= 0 && fds[keeper_index].revents != 0) {
-      keeper_ended = true;
+    if (watch.keeper_ended(fds)) {
       // A report sent just before the keeper ended is still in the socket.
       if (!exited && take_keeper_report()) exited = true;
       if (!exited) {
@@ -179,21 +259,23 @@
         terminated(std::nullopt);
         exited = true;
       }
-      // Not left a zombie for as long as the pipes stay open.
-      reap_keeper(keeper_->pid, keeper_->pidfd.get());
-      // The child counts as ended now, so nothing of its tree may run on: a killed keeper
-      // left it in the cgroup, which still holds all of it.
-      if (cgroup_) (void)end_tree_cgroup(cgroup_->dir_fd(), std::chrono::steady_clock::now() + kOrphanedTreeBudget);
+      // The keeper is not left a zombie for as long as the pipes stay open. The child counts
+      // as ended now, so nothing of its tree may run on: a killed keeper left it in the
+      // cgroup, which still holds all of it.
+      watch.settle();
     }
   }
   queue_->close();
-  if (!keeper_ended) reap_keeper(keeper_->pid, keeper_->pidfd.get());
-  // The tree is done with its cgroup unless its keeper was killed; an empty one goes now.
+  // Processes that hold no pipe may keep the keeper running long after the stream has closed.
+  // If it is killed meanwhile, they are ended here.
+  watch.settle();
+  // The tree is done with its cgroup unless it outlasted every attempt; an empty one goes now.
   cgroup_.reset();
 }
 
 // Handles what waits on the keeper's socket; true once the child's end was reported (or the
-// socket has closed, after which nothing more can be learnt).
+// socket has closed, after which nothing more can be learnt of the child; the keeper itself is
+// still followed to its end).
 bool ChildReader::take_keeper_report() {
   for (;;) {
     bool again = false;
@@ -270,13 +352,7 @@
 }
 
 // Without a pidfd: has the child ended? (Looked at without reaping it.)
-bool ChildReader::has_ended() {
-  siginfo_t info{};
-  if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-    return errno == ECHILD;  // someone else reaped it: nothing more to wait for
-  }
-  return info.si_pid != 0;
-}
+bool ChildReader::has_ended() { return ended_unreaped(pid_); }
 
 // Reaps the child, waiting for its end when `known_ended` is false.
 std::optional<siginfo_t> ChildReader::wait_for_end(bool known_ended) {
